Four throttle tests expect exactly one action to run, and each ends with its own copy of the same closing steps: run the loop for a second, check the count, then check part of what was recorded. The copies have drifted. The test for three requests in quick succession does not check when the surviving action ran, and the creation-delay and destroyed-throttle tests do not check which action ran. That first test also spells out its three identical requests one by one. Please remove the repetition, so that these four tests check count, name and time alike, and keep every present check.

Four tests here end in nearly the same way. Each calls runFor(1.0), asserts that runs_ holds one entry, and then looks at that entry. What they look at differs: the quick-succession test compares only the name with "3", the test with requests spread after creation compares name and time, and the creation-delay test and the "orphan" test compare only the time. Nothing in the tests explains the difference. It looks like the usual result of copying a closing block and keeping only the lines that seemed relevant.

The missing time in the quick-succession test is the one that matters. Suppose the throttle is created at 0 s and the loop runs to 1.0 s, when the three requests arrive. The delay since creation is long over, so "3" should run on the next turn, at 1.0 s. If a regression made an idle throttle wait the full kDelay after the request, "3" would run at 1.05 s. The present checks would still pass, because the loop runs on to 2.0 s, one entry is recorded and its name is "3". With the time compared as well, 1.05 s against an expected 1.0 s fails.

I want one fixture method that runs the loop for that second and then checks the count, the name and the time of the single recorded call. I call it runOutAndExpectOnly, so that the name says that it moves the clock as well as checking. The alternative is to keep runFor(1.0) in each test and share only the comparisons, but that leaves a repeated line in front of every call. A comparison of the whole runs_ vector against a list of expected entries would be more general. However, it needs a loop or an equality operator for Run, which is more machinery than four single-run tests require. Tests that expect two runs do not fit this method, and I leave them as they are.

The expected time also has a simpler spelling. Three of the tests build (DispatchTime{created} + kDelay).time, while the fixture already has after(t, seconds), which adds toDuration(seconds) to a ClockTime. The operator+ of DispatchTime does exactly the same addition, so after(created, kDelay) gives the identical tick count, and the exact comparison stays safe. For the creation-delay test, both spellings give creation plus 50 ms.

In the quick-succession test the expected time is simply now(), passed as an argument. It is evaluated before the method body runs the loop, and the manual clock does not move while the requests are made, so it is the time of the burst. That is easy to misread, so a comment beside the call should say that no time has passed since the requests. The three requests differ only in the action's name, so a range-for over "1", "2" and "3" can make them in the same order and at the same clock time. The two comments around them then merge into one.

The count has to stay an ASSERT_EQ, because reading runs_[0] from an empty vector would be undefined behaviour. Inside a void method, a fatal failure returns only from that method, not from the test. That is harmless here, since the call is the last statement in each of the four tests. A failure is now reported at a line in the fixture, but each of these tests calls the method once, so the test name that gtest prints is enough to find the caller.

The checks made before the final second must stay where they are. In the creation-delay test, runs_ still has to be empty at creation plus 0.049 s, one millisecond before the deadline. In the "orphan" test, throttle.reset() must still come before the loop runs, otherwise the test would no longer show that a waiting action outlives its throttle.

The name checks that the last two tests gain are modest, because each of them makes only one request. They still confirm that the recorded entry is "a" or "orphan", and they give the four tests the same standard. No present check is lost: every count, name and time compared today is still compared with the same value.

@@ -33,6 +33,14 @@
   }
   ClockTime after(ClockTime t, TimeInterval seconds) { return t + toDuration(seconds); }
   void runUntil(ClockTime t) { loop().runUntil(t); }
+  // Runs the loop for a second, long enough for any waiting action, then checks that exactly one
+  // action ran in the whole test: `name`, at the clock time `at`.
+  void runOutAndExpectOnly(const std::string& name, ClockTime at) {
+    runFor(1.0);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].name, name);
+    EXPECT_EQ(runs_[0].at, at);
+  }
 
   std::vector<Run> runs_;
 };
@@ -73,14 +81,13 @@
 TEST_F(ThrottleTest, ThreeRequestsInQuickSuccessionRunOnlyTheLast) {
   Throttle throttle;
   runFor(1.0);
-  // Idle: nothing runs before the queue's next turn, so the later requests replace the first.
-  throttle.throttle(DispatchQueue::main(), kDelay, action("1"));
-  throttle.throttle(DispatchQueue::main(), kDelay, action("2"));
-  // All three come at the same clock time before the queue turns, so "1" and "2" are replaced.
-  throttle.throttle(DispatchQueue::main(), kDelay, action("3"));
-  runFor(1.0);
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0].name, "3");
+  // Idle: nothing runs before the queue's next turn, and all three requests come at the same
+  // clock time before it, so "1" and "2" are replaced.
+  for (const char* name : {"1", "2", "3"}) {
+    throttle.throttle(DispatchQueue::main(), kDelay, action(name));
+  }
+  // No time has passed since the requests, so now() is when "3" is due: at once, with no delay.
+  runOutAndExpectOnly("3", now());
 }
 
 TEST_F(ThrottleTest, ThreeRequestsWhileTheFirstWaitsForTheDelayOfCreation) {
@@ -92,11 +99,8 @@
     throttle.throttle(DispatchQueue::main(), kDelay, action(name));
     runFor(0.01);
   }
-  runFor(1.0);
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0].name, "3");
   // The deadline is counted from creation, not from the first request.
-  EXPECT_EQ(runs_[0].at, (DispatchTime{created} + kDelay).time);
+  runOutAndExpectOnly("3", after(created, kDelay));
 }
 
 TEST_F(ThrottleTest, RequestsSoonAfterAnActionWaitAndReplaceEachOther) {
@@ -125,9 +129,7 @@
   throttle.throttle(DispatchQueue::main(), kDelay, action("a"));
   runUntil(after(created, 0.049));
   EXPECT_TRUE(runs_.empty());
-  runFor(1.0);
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0].at, (DispatchTime{created} + kDelay).time);
+  runOutAndExpectOnly("a", after(created, kDelay));
 }
 
 TEST_F(ThrottleTest, AStartedActionIsNotStoppedByTheNextRequest) {
@@ -156,7 +158,5 @@
   throttle->throttle(DispatchQueue::main(), kDelay, action("orphan"));
   // The queued action outlives the throttle; it still runs at the deadline counted from creation.
   throttle.reset();
-  runFor(1.0);
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0].at, (DispatchTime{created} + kDelay).time);
+  runOutAndExpectOnly("orphan", after(created, kDelay));
 }
